The self-play build tests check the embedded command line only up to its first NUL and ignore the high bytes of the default-switches string. Leftover text in the field or a wrong high byte would therefore go unnoticed. The refusal cases also stay far from the command-line limit and leave out a doubled self-play block, a doubled or altered tilde string, and default switches with characters outside 1..127. Please cover these, along with texts that exactly fit, a player that already carries a longer command line, and a build without default switches. The existing checks must stay.

The tests look at a built image through two small helpers, and both see less than the headers promise. embedded() turns the address of byte 108 into a C string, so it stops at the first NUL and says nothing about the rest of the field. resource() takes every second byte of the string table entry, so it never looks at the high half of any UTF-16 character. Every assertion that goes through these helpers inherits those blind spots.

The contract in selfplay_patch.h is stricter: the text is NUL-terminated and the field is zero-filled to its end. Suppose a field holds ":1387 /L", a NUL, and then the remains of an older, longer line. The present embedded() returns ":1387 /L" and the comparison succeeds. There is a second weakness: if the terminator were missing altogether, the helper would read past the 208 bytes into whatever follows.

I want the checks inside the helpers rather than repeated in each test, because then the existing assertions become sharper without being touched. embedded() copies exactly SELFPLAY_FIELD_SIZE bytes, expects a NUL among them, and expects only zeros from that NUL onwards. For the example above, the text takes 8 characters, the NUL sits at index 8, and the first leftover character at index 9 makes the expectation fail. On a correct field the returned string is the same as before. resource() still returns the low bytes, but it also expects each high byte to be 0 and names the character index when one is not. A 'Q' stored as 0x51 0x01 reads as a plain "Q" today and fails under the new helper.

Both helpers depend on the number 108, and the refusal cases need the same positions, so I name the two starting points as constants next to the helpers. STRING_AT keeps the existing sum: the field start, the field size, 8 bytes of closing marker and 2 bytes of length. That gives 326, the same address as today.

A stricter embedded() is of little use if the field is blank before the build, and fake_player() probably hands out a zeroed one. So one test first writes a long line with selfplay_patch_image(): ":99 " plus 200 times 'x', which is 204 characters and fits a field whose text must be shorter than 208. Building from that player with "/L" must leave ":1387 /L" and nothing behind it. The same build passes empty defaults, and the header says that default switches are written only when defaults is not empty, so the string must still be 512 tildes.

The limits need exact values. The fake player's string ends at byte 1350 and 37 more bytes follow, so the offset is 1387 and the prefix ":1387 " takes 6 characters. That leaves 201 characters for switches, since 207 plus the NUL fills the field. The present refusal case uses 220 characters, which makes a line of 226, so an implementation that wrongly accepted 208 would still pass. The new test computes the switch length from the player size instead of hard-coding 201, expects success there, and expects refusal with one more 'x'. For the defaults, 512 characters are already refused, so the accepted side at 511 is the missing half; the result must be those 511 characters and one tilde.

The headers also list refusals that the table does not contain. The self-play block must occur once, and the tilde string must be found exactly once. I build one player with the block copied to the front, one with the string entry copied to the front, and one whose first tilde is an 'x'. The two string cases pass "/Q", because the string only matters when there are defaults to write. Copying to the front rather than to the end keeps the string entries at even positions: the copied entry is 1026 bytes long, whereas the fake image has an odd length. That way the case does not depend on whether the search steps by one byte or by two.

Characters outside 1..127 get one row from each side: 0x80 and an embedded NUL. The NUL row needs the std::string constructor with an explicit length, because a plain literal would end at "/Q" and become a valid request. All of these are ordinary rows, so the existing loop handles them.

The direct call to selfplay_write_default_switches() is currently checked only by its return value and by the refusal of the second call. I read the string back after the first call and expect "/Q" followed by 510 tildes, so a writer that returns true without writing the right text is caught there too. I do not assert what the image holds after the refused second call, because the header promises an unchanged image only for selfplay_patch_image().

@@ -28,14 +28,26 @@
   return b;
 }
 
+// Where the command-line field and the characters of the string table entry start in fake_player().
+constexpr size_t FIELD_AT = 108;
+constexpr size_t STRING_AT = FIELD_AT + SELFPLAY_FIELD_SIZE + 8 + 2;
+
+// The text of the command-line field, which must be NUL-terminated and zero-filled to the end.
 std::string embedded(const std::vector<uint8_t>& image) {
-  return std::string(reinterpret_cast<const char*>(&image[108]));
+  const auto begin = image.begin() + FIELD_AT;
+  const std::string field(begin, begin + SELFPLAY_FIELD_SIZE);
+  const size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos);
+  EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos);
+  return field.substr(0, end);
 }
 
 std::string resource(const std::vector<uint8_t>& image) {
   std::string s;
-  size_t at = 108 + SELFPLAY_FIELD_SIZE + 8 + 2;
-  for (size_t i = 0; i < SELFPLAY_RESOURCE_CHARS; ++i) s += static_cast<char>(image[at + 2 * i]);
+  for (size_t i = 0; i < SELFPLAY_RESOURCE_CHARS; ++i) {
+    EXPECT_EQ(image[STRING_AT + 2 * i + 1], 0) << "high byte of character " << i;
+    s += static_cast<char>(image[STRING_AT + 2 * i]);
+  }
   return s;
 }
 
@@ -54,6 +66,14 @@
 TEST(SelfPlayBuild, RefusesWhatCannotBeWritten) {
   const std::vector<uint8_t> player = fake_player();
   const std::vector<uint8_t> movie = {'V', 'X', 'L', '4'};
+  const auto block = player.begin() + FIELD_AT - 8;
+  const auto entry = player.begin() + STRING_AT - 2;
+  std::vector<uint8_t> two_blocks = player;
+  two_blocks.insert(two_blocks.begin(), block, entry);
+  std::vector<uint8_t> two_strings = player;
+  two_strings.insert(two_strings.begin(), entry, entry + 2 + 2 * SELFPLAY_RESOURCE_CHARS);
+  std::vector<uint8_t> touched_string = player;
+  touched_string[STRING_AT] = 'x';
   const struct {
     std::vector<uint8_t> player, movie;
     std::string switches, defaults;
@@ -63,6 +83,11 @@
       {player, movie, "", "/Q~"},                          // a tilde would cut the defaults short
       {player, movie, "", std::string(512, 'q')},          // longer than 511
       {std::vector<uint8_t>(300, 0), movie, "", ""},       // no self-play block
+      {two_blocks, movie, "", ""},                         // more than one self-play block
+      {two_strings, movie, "", "/Q"},                      // more than one tilde string
+      {touched_string, movie, "", "/Q"},                   // no string of 512 tildes
+      {player, movie, "", "/Q\x80"},                       // above 127
+      {player, movie, "", std::string("/Q\0", 3)},         // below 1
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out = {42};
@@ -75,7 +100,33 @@
   std::vector<uint8_t> image = player;
   std::string error;
   ASSERT_TRUE(selfplay_write_default_switches(&image, "/Q", &error)) << error;
+  EXPECT_EQ(resource(image), "/Q" + std::string(510, '~'));
   EXPECT_FALSE(selfplay_write_default_switches(&image, "/S", &error));
 }
 
+TEST(SelfPlayBuild, FillsBothTextsToTheLastCharacter) {
+  const std::vector<uint8_t> player = fake_player();
+  const std::vector<uint8_t> movie = {'V', 'X', 'L', '4'};
+  const std::string offset = ":" + std::to_string(player.size()) + " ";
+  const std::string switches(SELFPLAY_FIELD_SIZE - 1 - offset.size(), 'x');
+  const std::string defaults(SELFPLAY_RESOURCE_CHARS - 1, 'q');
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(selfplay_build_image(player, movie, switches, defaults, &out, &error)) << error;
+  EXPECT_EQ(embedded(out), offset + switches);
+  EXPECT_EQ(resource(out), defaults + "~");
+  EXPECT_FALSE(selfplay_build_image(player, movie, switches + "x", defaults, &out, &error));
+}
+
+TEST(SelfPlayBuild, ReplacesALongerCommandLineAndKeepsTheString) {
+  std::vector<uint8_t> player = fake_player();
+  const std::vector<uint8_t> movie = {'V', 'X', 'L', '4'};
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(selfplay_patch_image(&player, ":99 " + std::string(200, 'x'), &error)) << error;
+  ASSERT_TRUE(selfplay_build_image(player, movie, "/L", "", &out, &error)) << error;
+  EXPECT_EQ(embedded(out), ":" + std::to_string(player.size()) + " /L");
+  EXPECT_EQ(resource(out), std::string(SELFPLAY_RESOURCE_CHARS, '~'));
+}
+
 }  // namespace
